The progress window test checks the company line and the period line in two different ways. The company label is verified to exist, to start hidden and to become visible. The period label has only its text compared, through a pointer that nobody checks, so a missing label would crash the test. Both lines should get the same checks without repeated lookup code, and a missing label should be an ordinary test failure.

fControle returns a raw QLabel pointer, or nullptr when no accessible name matches, and leaves everything else to the test body. Its comment says that the ASSERT_NE checks catch the nullptr, but that is true only for "Empresa". The "Competência" lookup calls text() directly on the result. The comment in the test says that both labels stay hidden until EmpresaCompetencia fills them, yet isVisible() is only asked of the company label. The cause is that each caller has to repeat the existence, visibility and text checks, and the second caller leaves out two of them.

I want one helper that answers the question the test really asks: what does the user see on this line? fLinhaVisivel finds the label by accessible name and returns a std::optional<QString>, which holds the text when the label is visible and is empty when it is hidden. If no label matches, it records a failure that contains the requested name. The alternative is to keep fControle and add a second pointer with its own ASSERT_NE and visibility checks, but that copies the same block for the second label. Returning a plain QString would be shorter, but then a visible label with no text would look the same as a hidden one, and the current EXPECT_FALSE on isVisible() would become weaker.

Take "Empresa" after EmpresaCompetencia receives "0012" and "05/2024". Today the test needs one check for visibility and another for the text "Empresa: 0012". With the helper, a single EXPECT_EQ covers both, because a hidden label gives an empty optional, which never equals that text. Now suppose the period label loses its accessible name. Today fControle returns nullptr and the text() call dereferences it, which is undefined behaviour and most likely ends the test program. With the helper, ADD_FAILURE reports the name "Competência", and the test carries on to the height check and beyond.

A missing label also yields an empty optional, so the EXPECT_FALSE before EmpresaCompetencia would pass by itself in that case. The failure recorded inside the helper still marks the test as failed, so nothing is lost compared with ASSERT_NE. The difference is that the test no longer stops at that point, which is safe because no label pointer leaves the helper. The helper needs the <optional> header, and C++17 is probably already in use, since the window's header relies on [[nodiscard]].

The test should pin the same sequence for both lines: no visible text before the call, and the exact text after it. The hidden state of the period label before the call and its visible state after it are the two new expectations about the window. They follow from the existing comment, and the first probably holds because both labels are members created with the window, though the constructor is worth checking for that. The height check of at least 118 stays as it is, together with the comment that explains it.

@@ -13,19 +13,26 @@
 #include <QPointer>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 QString u(const char *t) { return QString::fromUtf8(t); }
 
-// Finds a label by its accessible name, returning nullptr when none matches, which the ASSERT_NE
-// checks below catch.
-QLabel *fControle(QWidget *janela, const QString &nome)
+// What the user reads on the label with this accessible name: its text while it is visible,
+// nothing while it is hidden. A label that does not exist fails the test.
+std::optional<QString> fLinhaVisivel(QWidget *janela, const QString &nome)
 {
     const auto rotulos = janela->findChildren<QLabel *>();
-    for (QLabel *r : rotulos)
-        if (r->accessibleName() == nome)
-            return r;
-    return nullptr;
+    for (QLabel *r : rotulos) {
+        if (r->accessibleName() != nome)
+            continue;
+        if (!r->isVisible())
+            return std::nullopt;
+        return r->text();
+    }
+    ADD_FAILURE() << "no label with the accessible name " << nome.toStdString();
+    return std::nullopt;
 }
 
 // A long operation of the engine: it knows only the progress interface.
@@ -64,15 +71,13 @@
         janela->IncrementarProgresso();
     EXPECT_EQ(janela->fPosicao(), 2) << "past the maximum the bar stays full";
 
-    auto *empresa = fControle(janela, QStringLiteral("Empresa"));
-    ASSERT_NE(empresa, nullptr);
     // The company and period labels stay hidden until EmpresaCompetencia fills them, after which
     // the window must be at least 118 pixels tall.
-    EXPECT_FALSE(empresa->isVisible());
+    EXPECT_FALSE(fLinhaVisivel(janela, QStringLiteral("Empresa")).has_value());
+    EXPECT_FALSE(fLinhaVisivel(janela, u("Competência")).has_value());
     janela->EmpresaCompetencia(QStringLiteral("0012"), QStringLiteral("05/2024"));
-    EXPECT_TRUE(empresa->isVisible());
-    EXPECT_EQ(empresa->text(), QStringLiteral("Empresa: 0012"));
-    EXPECT_EQ(fControle(janela, u("Competência"))->text(), u("Competência: 05/2024"));
+    EXPECT_EQ(fLinhaVisivel(janela, QStringLiteral("Empresa")), QStringLiteral("Empresa: 0012"));
+    EXPECT_EQ(fLinhaVisivel(janela, u("Competência")), u("Competência: 05/2024"));
     EXPECT_GE(janela->height(), 118);
 
     // Drives the window only through IProgresso: 6 steps leave both the maximum and the position
